Rerunning the crash harness with the seed it printed does not strike the backups at the same moments, because the kill delays scale with a run length that does not come from the seed. A failure found at a random moment is therefore hard to hit again. Every run that starts its episodes should leave a record of its kill moments in its work folder. `--replay FILE` should repeat such a run with the same seed, handset options and kill moments, and refuse a file that is no usable record. A run with failures should say how to repeat it.

The harness exists to find states of the data folder that only a badly timed SIGKILL produces, so the moment of the kill is the most valuable fact about a failure. At present that moment is computed inside the crash loop and then dropped. The loop draws `fraction` from `random_`, multiplies it by `runSeconds`, turns the product into microseconds and hands the result to `process_.Run`. Nothing in those lines prints or stores the value.

The seed governs only half of that product. `fraction` comes from the generator, but `runSeconds` is a length of time. It starts as 0.5 plus 0.002 per file, and the comment above it says that this estimate serves the first run only, so later values are probably taken from runs measured on the clock. Two runs with one seed then draw the same fractions and still strike at different moments.

With 3000 files the starting value of `runSeconds` is 6.5 seconds, so a fraction of 0.5 gives a delay of 3250000 microseconds. Suppose that a later crash draws 0.5 again, and that `runSeconds` stands at 6.5 in one run and at 7.5 in a second run on a busier machine. The present code kills after 3250000 microseconds in the first and after 3750000 in the second. Half a second is a long way in a backup, and the window that broke an invariant may be far smaller.

I want the delay itself kept. One candidate is to print each delay next to the failures, but a reader would then have to feed hundreds of numbers back in by hand. Another is to hold `runSeconds` at its first estimate, which would make the seed sufficient. That would give up the adaptation to the machine, and the kills would cluster in the wrong part of a run wherever the estimate is off. A recorded list of delays leaves the choice of moments in normal runs exactly as it is.

The record has to be written by default. A failure at a random moment is known only afterwards, so an option that switches recording on would usually be missing from the one run that needed it. The work folder is the natural home, since `main` already keeps it and prints its path when the status is not 0. I put `kills.txt` there, under a name held in `Options::kRecordName`, so that `Harness` and `main` agree on it.

The delays alone do not make a replay. The handset is generated from the seed together with options such as the number of files, the big files and the morphs, and a different value of any of these shifts the random stream or the work that a backup does. The first line of the record is therefore a JSON object with the seed, `files`, `big`, `bigBytes`, `levels`, `crashesPerEpisode`, `sameSecondChanges` and `morphs`. The file already uses nlohmann::json, and named values stay readable to someone who opens the record.

After that line comes one delay per line, in microseconds. `NextDelay` writes each with `std::endl` before the backup starts, so the record is flushed even if the harness itself is interrupted during that backup. If the record cannot be opened or its first line cannot be written, `Run` reports that and returns 2, the status it already uses when a setting fails. I prefer that to a long run whose failures could not be repeated.

One detail in `NextDelay` is easy to get wrong. During a replay the random fraction is not needed for the delay, but it must still be drawn. The generator is shared with the handset through `random_`, and skipping the draw would move every later pick, so the handset would change differently from the recorded run. The code draws first, computes the usual delay, and only then lets the recorded value at index `kills_` replace it. `kills_` is raised after the process has run, so it is the right index at that point.

On the same example, a record whose delay for that crash is 3250000 gives 3250000 in the replay, whether `runSeconds` is 6.5 or 7.5. The replay also writes its own `kills.txt` with the same number, so a replay can itself be replayed.

The number of kills comes from the record as well. If `--kills` kept its default of 500 during a replay, a failure near the end of a run of 2000 kills would never be reached. `ReadRecord` therefore sets `options->kills` to the number of recorded delays. The loop tests that number only between episodes, so a record cut off in the middle of an episode can leave its last episode with crashes beyond the list. Those fall back to the computed delay, because the index test in `NextDelay` fails for them.

A bad file has to be refused before any folder is made. `ReadRecord` returns false when the first line is missing, is not JSON, or lacks a value or has one of the wrong type. It also returns false when something other than a number follows, or when there is no delay at all. The values then pass the same bounds as the command line. For that I move the condition at the end of `ParseOptions` into `Options::InRange` and add that `crashesPerEpisode` is at least 1. On the command line that holds already, through `std::max(1, ...)`, but a hand-altered record could carry 0 and would then ask for a random pick from an empty range.

The file is read in `main`, after the command line is parsed and before the seed is chosen. `ReadRecord` sets `seedGiven`, so no fresh seed overwrites the recorded one, and the opening line prints the recorded seed and number of kills. Reading it completely at this point also makes it safe to name a record in the very folder passed to `--work`, where the new record replaces it. A fresh work folder is still the better choice, since old backup data would change what the replayed runs do. The recorded values win over the same options on the command line, and the usage text says so. `--dabackup`, `--verify-every` and `--max-failed-episodes` stay as given, which allows the same kills against a rebuilt binary.

A replay does not promise the same failure. It restores the delay from the start of the process, but the scheduler and the disk still decide how far the backup has come by then, and `Run` in `Process` probably polls at some interval as well. What it does is bring every kill close to its recorded moment, which is worth far more than a fresh draw. On status 1 `main` now prints the `--replay` argument beside the path of the kept folder. Status 2 gets no such hint, because that run may have stopped before it had a record.

To check this, I would do a short run with a small `--files` and `--kills` and an explicit `--work`, then replay its `kills.txt` into another empty folder. Provided that neither run stops early on failed episodes, the two records should be identical byte for byte, header included. A record with a word in place of a delay, one with only its first line, and a path that does not exist should each end with status 2 and the message that names the file. A run without `--replay` should pick its delays just as it does now, since the draw and the arithmetic are unchanged.

@@ -14,6 +14,11 @@
 //   crash_harness [--kills N] [--seed S] [--files N] [--big N] [--big-bytes N] [--levels N]
 //                 [--crashes-per-episode N] [--same-second-changes 0|1] [--max-failed-episodes N]
 //                 [--morphs N] [--verify-every N] [--dabackup PATH] [--work DIR] [--keep] [--quiet]
+//                 [--replay FILE]
+//
+// The seed repeats the handset's changes but not the moments of the kills, which follow the
+// measured length of the runs. Each run therefore records them in kills.txt in its work folder,
+// and --replay takes the seed, the handset's options and the kills from such a file.
 //
 // Prints its seed first and its figures last; exits 1 when an invariant failed (each failure is
 // printed with its episode), 2 for a bad command line or a harness that could not start.
@@ -66,6 +71,14 @@
   fs::path work;
   bool keep = false;
   bool quiet = false;
+  fs::path replay;  // the record of an earlier run, whose kills are repeated
+  std::vector<std::chrono::microseconds> replayDelays;  // the delays in that record, in order
+
+  static constexpr const char* kRecordName = "kills.txt";  // a run's own record, below `work`
+
+  bool InRange() const {
+    return files > 0 && big <= files && bigBytes >= 16 && levels >= 0 && crashesPerEpisode >= 1;
+  }
 };
 
 struct Outcome {
@@ -300,12 +313,15 @@
     // The first run is measured with nothing more than its expected length: a full backup.
     double runSeconds = 0.5 + options_.files * 0.002;
     const auto start = Clock::now();
+    if (!StartRecord()) {
+      std::cerr << "crash harness: cannot write " << (options_.work / Options::kRecordName).string() << "\n";
+      return 2;
+    }
     for (int episode = 0; kills_ < options_.kills; ++episode) {
       if (episode > 0) handset_.Change();
       const int crashes = 1 + Pick(options_.crashesPerEpisode);
       for (int c = 0; c < crashes; ++c) {
-        const double fraction = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
-        const auto delay = std::chrono::microseconds(static_cast<long long>(fraction * runSeconds * 1e6));
+        const auto delay = NextDelay(runSeconds);
         const Outcome outcome = process_.Run(BackupArgs(), delay);
         ++kills_;
         if (outcome.killed) {
@@ -347,6 +363,34 @@
   int Pick(int below) { return static_cast<int>(std::uniform_int_distribution<int>(0, below - 1)(random_)); }
 
   std::vector<std::string> BackupArgs() const { return {"backup", "--handset", place_.handset.string(), "--drives", "C", "--no-progress", "--json"}; }
+
+  // Begins the record that ReadRecord reads: a line with the seed and the options that shape the
+  // run, then (from NextDelay) one line per kill with its delay in microseconds.
+  bool StartRecord() {
+    record_.open(options_.work / Options::kRecordName, std::ios::trunc);
+    const nlohmann::json run = {{"seed", options_.seed},
+                                {"files", options_.files},
+                                {"big", options_.big},
+                                {"bigBytes", options_.bigBytes},
+                                {"levels", options_.levels},
+                                {"crashesPerEpisode", options_.crashesPerEpisode},
+                                {"sameSecondChanges", options_.sameSecondChanges},
+                                {"morphs", options_.morphs}};
+    record_ << run.dump() << std::endl;
+    return record_.good();
+  }
+
+  // How long the next backup runs before its kill: as recorded when a run is repeated, else a
+  // random share of a whole run.
+  std::chrono::microseconds NextDelay(double runSeconds) {
+    // Drawn in a replay too, so that the handset goes on changing as it did in the recorded run.
+    const double fraction = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+    auto delay = std::chrono::microseconds(static_cast<long long>(fraction * runSeconds * 1e6));
+    const auto index = static_cast<std::size_t>(kills_);
+    if (index < options_.replayDelays.size()) delay = options_.replayDelays[index];
+    record_ << delay.count() << std::endl;  // flushed: the record outlives an interrupted harness
+    return delay;
+  }
 
   void Fail(int episode, const std::string& what) {
     ++failures_;
@@ -434,6 +478,7 @@
   int printedInEpisode_ = 0;
   long kills_ = 0, struck_ = 0, finishedFirst_ = 0, episodes_ = 0, failures_ = 0, failedCleanRuns_ = 0;
   std::set<int> failedEpisodes_;
+  std::ofstream record_;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -462,12 +507,38 @@
       else if (arg == "--verify-every") options->verifyEvery = std::stoi(*v);
       else if (arg == "--dabackup") options->dabackup = *v;
       else if (arg == "--work") options->work = *v;
+      else if (arg == "--replay") options->replay = *v;
       else return false;
     } else {
       return false;
     }
   }
-  return options->files > 0 && options->big <= options->files && options->bigBytes >= 16 && options->levels >= 0;
+  return options->InRange();
+}
+
+// Takes the seed, the options that shape the run and the kills from the record of an earlier run;
+// false when the file is no such record.
+bool ReadRecord(const fs::path& record, Options* options) {
+  std::ifstream in(record);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  try {
+    const nlohmann::json run = nlohmann::json::parse(line);
+    run.at("seed").get_to(options->seed);
+    run.at("files").get_to(options->files);
+    run.at("big").get_to(options->big);
+    run.at("bigBytes").get_to(options->bigBytes);
+    run.at("levels").get_to(options->levels);
+    run.at("crashesPerEpisode").get_to(options->crashesPerEpisode);
+    run.at("sameSecondChanges").get_to(options->sameSecondChanges);
+    run.at("morphs").get_to(options->morphs);
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  options->seedGiven = true;
+  for (long long delay = 0; in >> delay;) options->replayDelays.push_back(std::chrono::microseconds(delay));
+  options->kills = static_cast<long>(options->replayDelays.size());
+  return in.eof() && options->kills > 0 && options->InRange();
 }
 
 }  // namespace
@@ -482,15 +553,21 @@
       std::cerr << "usage: crash_harness [--kills N] [--seed S] [--files N] [--big N] [--big-bytes N] [--levels N]\n"
                    "                     [--crashes-per-episode N] [--same-second-changes 0|1] [--max-failed-episodes N]\n"
                    "                     [--morphs N] [--verify-every N] [--dabackup PATH] [--work DIR] [--keep]\n"
-                   "                     [--quiet]\n"
+                   "                     [--quiet] [--replay FILE]\n"
                    "Kills dabackup backups of a generated, changing handset (--files files, --big of them up to\n"
                    "--big-bytes long) at random moments and checks the data folder after each episode of up to\n"
                    "--crashes-per-episode crashes and one clean run. Defaults: 500 kills, 3000 files, 12 big\n"
-                   "files of up to 4 MiB, 3 levels, 24 names that turn from file to folder and back.\n";
+                   "files of up to 4 MiB, 3 levels, 24 names that turn from file to folder and back.\n"
+                   "--replay repeats an earlier run from the kills.txt in its work folder: the seed, the kills,\n"
+                   "the levels and the handset's options in it take the place of any given here.\n";
       return help ? 0 : 2;
     }
   } catch (const std::exception&) {
     std::cerr << "crash harness: a number was expected\n";
+    return 2;
+  }
+  if (!options.replay.empty() && !ReadRecord(options.replay, &options)) {
+    std::cerr << "crash harness: " << options.replay.string() << " is no usable record of a run\n";
     return 2;
   }
   if (!options.seedGiven) options.seed = std::random_device{}() ^ static_cast<std::uint64_t>(::getpid());
@@ -514,6 +591,9 @@
     fs::remove_all(work, ignored);
   } else if (status != 0) {
     std::cout << "crash harness: the work folder is kept: " << work.string() << "\n";
+    if (status == 1) {
+      std::cout << "crash harness: repeat this run with --replay " << (work / Options::kRecordName).string() << "\n";
+    }
   }
   return status;
 }
